The tests that pack a real folder tree check less than they could. The listing test compares only the names, so a wrong size, attribute or CRC-32 on a row would pass, as would a wrong total. The listing, `qrx test` and extraction are tried only on an archive that carries the stub, never on a bare container. Extraction is not tried for an archive made of ".", and the real tree holds no added link to a folder. Please make these tests cover all of this, without weakening any check that is there now.

The weak point is `Listed`. It runs `qrx list`, finds the column where the heading says Name, and keeps what stands in each line from there on. The size, the attributes and the CRC-32 stand to the left of that column and are dropped, and the last line, the total, is popped off unread. `ARealTreeIsListedInOrder` then compares the names with those from `Walk`, so it checks paths and order and nothing else.

An example shows the cost. `RealTree` writes `tools/same` with the ten bytes "tools same". If the list showed that file with size 0 or with the wrong CRC-32, `Listed` would still return "bash-doc/tools/same", and the test would pass. The comparison I want holds size "10", attributes "---A--", the CRC-32 of those ten bytes and the name, so a wrong size fails on that row.

The second gap is the archive form. The three real-tree tests each run `create -o doc.sfx`, which gives an archive with the stub in front. `create --container` writes the container alone, and there is no run of `qrx test` or `qrx extract` on such an archive in these three tests. A mistake in finding the start of the container, or one that shows only when the container begins at offset 0, could go unnoticed there.

I keep one parser for the list output. `List` returns a `Listing` with a `Row` for each entry and the text of the total line. `Listed` stays as a thin wrapper that returns the names alone, because the test of "." and the exclude patterns probably still wants exactly that, and its results must not change. A second function that ran and split the same output would have to be kept in step with the first.

The columns before the name contain no blanks inside a field, so reading them with `>>` is enough: size, date, time, attributes, CRC-32. The name is different, since the tree has paths such as "and deeper" and "link to run.sh". I therefore still take it from the heading's column. Splitting by blanks also avoids depending on the width of the attribute column, which the comment on the list test says grows by two for a tree.

I read the date and time but leave them out of `Row`. The files of a real tree can have any modification time, with odd seconds and fractions, and I do not know how the archive rounds them. An expectation there would be a guess. The neighbouring test for a made tree says in its comment that it covers times, so that is the better place for them.

The expected rows come from the source tree itself, in `RowsOf`. A folder is size 0, "----D-" and "00000000". A file starts from "---A--", gets R in the first position when its owner may not write it and x in the last when its owner may run it, with the size and CRC-32 of the bytes that `FileText` reads. The file and its permissions are both read through a link, so "link to run.sh" is expected to look like the file it points to.

For the total I use the bare container, because its container starts at offset 0 and the whole line is then known: the sum of the sizes right-aligned in ten columns, the number of entries, the offset and the size of the archive file. For the archive with the stub I compare only the rows. The offset there is probably the length of the stub, but I would rather not fix that assumption in a test about trees.

`Walk` promises that links to folders are left out, yet `RealTree` adds only a link to a file. I add "link to tools", which points at the `tools` folder. `Walk` skips it, so the expected paths do not grow, and the listing and the count of extracted paths both fail if the link is followed or stored. `create` should warn about such a link and still exit with 0, and the setup asserts the exit status but not the warning text.

Both archives are made in one fixture function, `PackedRealTree`, so that the three tests do not each repeat two `create` calls. It returns the path of the tree, which means it cannot use `ASSERT_EQ` inside, since that macro needs a function returning void. It uses `EXPECT_EQ` with `describe()`, and each test follows the call with `ASSERT_FALSE(HasFailure())`. A failed `create` thus still stops the test, as the present assertions do.

For extraction I considered moving the comparison loop into a helper and calling it once per archive, but the loop already runs over a list of output folders, so it is enough to give it more of them. The archive of "." needs one adjustment: its paths have no top folder, so "README" comes back where the others give "bash-doc/README". I extract it into a folder named after the tree inside `dot`, and then the same expected paths fit without any renaming.

The count in that loop also still works for `dot`. The folder made beforehand stands for the first entry of `Walk`, the tree's own top, and everything below it must come from the archive. I write `dot.sfx` into the work directory and not into the tree, because an archive written inside the folder being packed would bring in the rule about leaving itself out, which is a separate matter.

`TestPassesOnATree` gets a loop over the two archives. The set of names in the work directory is taken after both are made and compared once after both runs, so a file left by either run is still noticed. The check for "All files OK !" applies to each run, and a `SCOPED_TRACE` with the archive's name tells which form failed.

What these tests should pin down is therefore that the list tells the truth about each entry, that both archive forms behave alike, and that a tree packed as "." comes back the same as one packed by name. The present checks on bytes, folders and execute bits stay as they are and now run for four output folders instead of two. `Row` gets an `operator<<`, so that a mismatch prints as a readable row and not as raw bytes.

@@ -23,6 +23,21 @@
   std::snprintf(text, sizeof text, "%08X", Crc32(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
   return text;
 }
+
+// One entry of `qrx list`, without its date and time.
+struct Row {
+  std::string size, attr, crc, name;
+  bool operator==(const Row&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.size << "  " << row.attr << "  " << row.crc << "  " << row.name;
+}
+
+// What `qrx list` shows below its heading: the entries and the total.
+struct Listing {
+  std::vector<Row> rows;
+  std::string total;
+};
 
 // WriteFile, with the folders it needs made first.
 void Put(const fs::path& path, std::string_view bytes) {
@@ -50,23 +65,41 @@
     return p;
   }
 
-  // The names `qrx list` shows, from the column the heading names.
-  std::vector<std::string> Listed(const fs::path& archive) {
+  // What `qrx list` shows: the name from the column the heading names, as it
+  // may hold blanks, the columns before it split at the blanks.
+  Listing List(const fs::path& archive) {
     PtyProcess& l = Tool({"list", archive.string()});
     EXPECT_EQ(l.status(), Exited(0)) << l.describe();
     std::istringstream lines(l.stdoutText());
     std::string line;
     std::getline(lines, line);
     const size_t at = line.find("Name");
+    Listing listing;
+    while (std::getline(lines, line)) {
+      Row row;
+      std::string date, time;
+      std::istringstream fields(line);
+      fields >> row.size >> date >> time >> row.attr >> row.crc;
+      row.name = line.size() > at ? line.substr(at) : line;
+      listing.rows.push_back(row);
+      listing.total = line;
+    }
+    if (!listing.rows.empty()) listing.rows.pop_back();  // the total
+    return listing;
+  }
+
+  // The names `qrx list` shows.
+  std::vector<std::string> Listed(const fs::path& archive) {
+    const Listing listing = List(archive);
     std::vector<std::string> names;
-    while (std::getline(lines, line)) names.push_back(line.size() > at ? line.substr(at) : line);
-    if (!names.empty()) names.pop_back();  // the total
+    for (const Row& row : listing.rows) names.push_back(row.name);
     return names;
   }
 
   // A real tree to pack: a copy of /usr/share/doc/bash when the system has
   // it, else a made one; with an executable, an empty folder, a deep
-  // folder, one base name in several folders and a link to a file added.
+  // folder, one base name in several folders, a link to a file and a link
+  // to a folder added.
   fs::path RealTree() {
     const fs::path tree = work("bash-doc");
     if (fs::is_directory("/usr/share/doc/bash")) {
@@ -83,6 +116,19 @@
     Put(tree / "deep" / "er" / "and deeper" / "same", "deep same");
     Put(tree / "tools" / "same", "tools same");
     fs::create_symlink("run.sh", tree / "tools" / "link to run.sh");
+    fs::create_directory_symlink("tools", tree / "link to tools");
+    return tree;
+  }
+
+  // RealTree, packed by its name as doc.sfx, with the stub in front, and as
+  // doc.qrx, the container alone.
+  fs::path PackedRealTree() {
+    const fs::path tree = RealTree();
+    const std::string name = tree.filename().string();
+    PtyProcess& sfx = Tool({"create", "-o", "doc.sfx", name});
+    EXPECT_EQ(sfx.status(), Exited(0)) << sfx.describe();
+    PtyProcess& bare = Tool({"create", "--container", "-o", "doc.qrx", name});
+    EXPECT_EQ(bare.status(), Exited(0)) << bare.describe();
     return tree;
   }
 };
@@ -101,6 +147,26 @@
     if (fs::is_symlink(p) && fs::is_directory(p)) continue;
     Walk(p, name + "/" + n, out);
   }
+}
+
+// The rows `qrx list` should show for a walked tree: a folder with neither
+// size nor CRC-32, a file with those of its bytes, R when its owner may not
+// write it and x when its owner may run it.
+std::vector<Row> RowsOf(const std::vector<std::pair<std::string, fs::path>>& tree) {
+  std::vector<Row> rows;
+  for (const auto& [name, source] : tree) {
+    if (fs::is_directory(source)) {
+      rows.push_back({"0", "----D-", "00000000", name});
+      continue;
+    }
+    const std::string bytes = FileText(source);
+    const fs::perms mode = fs::status(source).permissions();
+    std::string attr = "---A--";
+    if ((mode & fs::perms::owner_write) == fs::perms::none) attr[0] = 'R';
+    if ((mode & fs::perms::owner_exec) != fs::perms::none) attr[5] = 'x';
+    rows.push_back({std::to_string(bytes.size()), attr, CrcHex(bytes), name});
+  }
+  return rows;
 }
 
 // The list of a tree: the attribute column two wider, D for a folder and
@@ -189,43 +255,64 @@
   EXPECT_EQ(DirNames(workDir()), (std::set<std::string>{"tree", "bin"}));
 }
 
-// A real tree: list shows every path, folders first, in byte order.
+// A real tree: list shows every path, folders first, in byte order, with
+// its size, attributes and CRC-32, alike for the archive with the stub and
+// for the bare container; the total sums them up.
 TEST_F(QrxTree, ARealTreeIsListedInOrder) {
-  const fs::path tree = RealTree();
-  PtyProcess& c = Tool({"create", "-o", "doc.sfx", tree.filename().string()});
-  ASSERT_EQ(c.status(), Exited(0)) << c.describe();
+  const fs::path tree = PackedRealTree();
+  ASSERT_FALSE(HasFailure());
   std::vector<std::pair<std::string, fs::path>> expected;
   Walk(tree, tree.filename().string(), expected);
-  std::vector<std::string> names;
-  for (const auto& e : expected) names.push_back(e.first);
-  EXPECT_EQ(Listed(work("doc.sfx")), names);
-}
-
-// `qrx test` decodes a tree's files and checks them, writing nothing.
+  const std::vector<Row> rows = RowsOf(expected);
+  EXPECT_EQ(List(work("doc.sfx")).rows, rows);
+  const Listing bare = List(work("doc.qrx"));
+  EXPECT_EQ(bare.rows, rows);
+
+  uint64_t sum = 0;
+  for (const Row& row : rows) sum += std::stoull(row.size);
+  const std::string size = std::to_string(sum);
+  EXPECT_EQ(bare.total, std::string(10 - size.size(), ' ') + size + "  " + std::to_string(rows.size()) +
+                            " entries, container at offset 0, " +
+                            std::to_string(fs::file_size(work("doc.qrx"))) + " bytes in all");
+}
+
+// `qrx test` decodes a tree's files and checks them, writing nothing, with
+// the stub in front of the container and without.
 TEST_F(QrxTree, TestPassesOnATree) {
-  const fs::path tree = RealTree();
-  ASSERT_EQ(Tool({"create", "-o", "doc.sfx", tree.filename().string()}).status(), Exited(0));
+  PackedRealTree();
+  ASSERT_FALSE(HasFailure());
   const std::set<std::string> before = DirNames(workDir());
-  PtyProcess& t = Tool({"test", "doc.sfx"});
-  EXPECT_EQ(t.status(), Exited(0)) << t.describe();
-  EXPECT_NE(t.stdoutText().find("All files OK !"), std::string::npos) << t.stdoutText();
+  for (const char* archive : {"doc.sfx", "doc.qrx"}) {
+    SCOPED_TRACE(archive);
+    PtyProcess& t = Tool({"test", archive});
+    EXPECT_EQ(t.status(), Exited(0)) << t.describe();
+    EXPECT_NE(t.stdoutText().find("All files OK !"), std::string::npos) << t.stdoutText();
+  }
   EXPECT_EQ(DirNames(workDir()), before);
 }
 
-// `qrx extract -C DIR` and the stub itself give the tree back: every file
+// `qrx extract -C DIR`, from an archive with the stub, a bare container and
+// an archive of ".", and the stub itself give the tree back: every file
 // byte for byte, every folder (the empty one too), the execute bit where
 // the file had it (as far as read permission and the umask allow) and
 // nowhere else.
 TEST_F(QrxTree, ExtractAndTheStubGiveTheTreeBackWithItsModes) {
-  const fs::path tree = RealTree();
-  ASSERT_EQ(Tool({"create", "-o", "doc.sfx", tree.filename().string()}).status(), Exited(0));
+  const fs::path tree = PackedRealTree();
+  ASSERT_FALSE(HasFailure());
+  PtyProcess& d = Tool({"create", "-o", work("dot.sfx").string(), "."}, tree);
+  ASSERT_EQ(d.status(), Exited(0)) << d.describe();
   std::vector<std::pair<std::string, fs::path>> expected;
   Walk(tree, tree.filename().string(), expected);
 
-  const fs::path into = work("into");
-  fs::create_directories(into);
-  PtyProcess& x = Tool({"extract", "-C", into.string(), "doc.sfx"});
-  ASSERT_EQ(x.status(), Exited(0)) << x.describe();
+  // "." is stored without a folder of its own: it goes into one made here.
+  const fs::path into = work("into"), bare = work("bare"), dot = work("dot");
+  const std::vector<std::pair<std::string, fs::path>> targets = {
+      {"doc.sfx", into}, {"doc.qrx", bare}, {"dot.sfx", dot / tree.filename()}};
+  for (const auto& [archive, dir] : targets) {
+    fs::create_directories(dir);
+    PtyProcess& x = Tool({"extract", "-C", dir.string(), archive});
+    ASSERT_EQ(x.status(), Exited(0)) << x.describe();
+  }
 
   const fs::path run = work("run");
   fs::create_directories(run);
@@ -238,7 +325,7 @@
   ASSERT_EQ(s.waitForExit(std::chrono::seconds(60)), Exited(0)) << s.describe();
   fs::remove(run / "doc.sfx");
 
-  for (const fs::path& out : {into, run}) {
+  for (const fs::path& out : {into, bare, dot, run}) {
     SCOPED_TRACE(out.filename().string());
     size_t count = 0;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
